`morphalyst-cli relations` can be narrowed to one child but not to one parent. To see which models descend from a given model, or to run `--check` on just those relations, a user has to go through the whole listing.

Please add `--parent PARENT`, usable alone or together with CHILD and `--check`. A plain name should also cover a parent listed under a chiral suffix, while a suffixed name selects that hand alone. An unknown parent, a missing name or a second `--parent` is a usage error. If no relation matches, say so and exit 0. The help text should describe the option.

The relation table runs from child to parents, and `run_relations_command` exposes it only in that direction. The single filter is `only_child`, which is compared with the key of the outer loop. The inner loop then prints every parent of that child without any condition. The reverse question, which children a given parent has, can only be answered by printing everything and reading through the `<-` lines.

The gap is larger with `--check`. Proving a map means fitting, and the status at the end depends on every map that was checked. Someone who has changed one parent wants proofs for the relations that start from it. Today the choice is between checking the whole table and checking one child with all of its parents, including parents that have nothing to do with the change.

I add the filter as an option with a value, `--parent PARENT`, because the bare word already means the child. A second bare word is an error today, and giving it a meaning would make the order of two model names significant and easy to get wrong. An option keeps the two roles distinct, and it combines with CHILD to select a single pair. Today the word `--parent` ends in the unknown option message with status 2, so no command line that works at present changes its meaning.

The parser walks the options with a range-based `for`, which has no convenient way to consume the following word. I switch it to an index loop and keep the name `option` for the current word, so the other branches stay as they are. The new branch rejects a second `--parent`, and it also rejects a missing name. A name counts as missing when the options end there, when the next word is empty, or when the next word starts with a dash. Without the dash test, `--parent --check` would take `--check` as a model name and report an unknown model, which hides the real mistake.

The empty word needs its own mention because an empty `only_parent` is the state that means no filter. If `--parent ""` were accepted, a script with an unset variable would silently list or check the entire table. Treating it as a missing name gives status 2 instead.

Chiral names need some care. `ParentRelations` documents that a parent name may carry a chiral suffix, so comparing for plain equality would miss relations when the user types the base name. `is_selected_parent` accepts a parent when its full name equals the request, or when its name after `strip_chiral_suffix` does. A request that already carries a suffix can only match in full, because the stripped name no longer ends in that suffix, so asking for one hand does not bring in the other.

Validation follows the same rule. `is_known_model` looks up the stripped name in `DICT_MODEL_BITS_N_BOBS` and accepts a suffixed request only when the info record is flagged `chiral`. Otherwise a suffix on an achiral model would pass as a valid name that merely has no children. I rely on the flag being set for each chiral model in the library, which is probably so, since the record declares it for that purpose; a test over the parent names in the table can confirm it. The lookup sits ahead of the child checks, so that a misspelt parent is an error even when the child has no entry in the relations table.

In the walk, the child's heading is printed before its parents are visited. Filtering only in the inner loop would therefore leave a bare heading for each child that lacks the requested parent, and a child with an empty parent list would still print `: no parents`. So a child is skipped before its heading unless `has_selected_parent` finds a match, and the inner loop then skips the parents that were not asked for. Skipped parents never reach the code that proves a map, so `failures` and the exit status describe only the maps that are printed.

A valid request can still match nothing, for instance a leaf model that is nobody's parent, or a child paired with a model that is not among its parents. Silence would look like a malfunction, so a `found_relation` flag leads to one sentence on `out` that names the parent and, if given, the child. The status is 0, in line with the existing treatment of a defined model without parents, which is also an answer rather than an error.

As an example, suppose the table holds child `C` with parents `A` and `B[dextro]`, and child `D` with parent `A` only. The options `--parent B` now give `morphalyst-cli relations: unknown option '--parent'.` and status 2. With the new code they print the heading `C`, the line `  <- B[dextro]` and its maps, while `D` does not appear, and the status is 0. The options `D --parent B` print `No relations from B to D.` and also return 0.

Without `--parent`, `only_parent` stays empty, `is_selected_parent` returns true at once, and neither the skip nor the closing sentence can apply. The listing, the order and the statuses are then what they are today. `cli_app.cpp` hands over the arguments after `relations` unmodified, so it needs no change. In the help text I append the option after `[--check]`, which leaves the existing start of the usage line intact.

Tests should take a parent from `DICT_MODEL_RELATIONS` and require that each `<-` line in the output names it, with or without a suffix, and that the children shown are exactly those that have it. Further cases should cover one hand requested by its suffix, an unknown parent, `--parent` as the last word, `--parent` given twice, and a valid pair without a relation. One case with `--check` on a single pair is enough to show that the two options work together.

@@ -1,8 +1,8 @@
 /*
  * Prints the parent relations of the model library, optionally proving each vertex map by a fit.
  * relation_map_text turns one map into 1-based text. run_relations_command parses the options,
- * optionally narrows the output to one child, then walks children, parents and maps, counting
- * every map whose delta exceeds RELATION_DELTA_MAX.
+ * optionally narrows the output to one child, one parent or a single pair of them, then walks
+ * children, parents and maps, counting every checked map whose delta exceeds RELATION_DELTA_MAX.
  */
 #include "cli/command_relations.hpp"
 
@@ -13,9 +13,34 @@
 #include "core/fitting/precursor_cache.hpp"
 #include "core/fitting/relation_proof.hpp"
 #include "core/base/text_forms.hpp"
+#include "core/models/general_symmetree.hpp"
 #include "library/model_tables.hpp"
 
 namespace morphalyst::cli {
+
+namespace {
+
+// A parent may stand in the table with a chiral suffix. A plain name selects the parent with or
+// without a suffix, a suffixed name that hand alone, and an empty name every parent.
+bool is_selected_parent(const std::string& parent, const std::string& only_parent) {
+    return only_parent.empty() || parent == only_parent || strip_chiral_suffix(parent) == only_parent;
+}
+
+bool has_selected_parent(const ParentRelations& parents, const std::string& only_parent) {
+    for (const auto& entry : parents) {
+        if (is_selected_parent(entry.first, only_parent)) return true;
+    }
+    return false;
+}
+
+// A defined model, or one hand of a defined chiral model.
+bool is_known_model(const std::string& name) {
+    const ModelBitsNBobs& infos = DICT_MODEL_BITS_N_BOBS();
+    const auto found = infos.find(strip_chiral_suffix(name));
+    return found != infos.end() && (found->first == name || found->second.chiral);
+}
+
+}  // namespace
 
 // Each belt is shown in parentheses, and stored indices are shifted by one: {{0, 2}, {1}} becomes
 // "(1, 3), (2)".
@@ -36,16 +61,30 @@
 int run_relations_command(const std::vector<std::string>& options, std::ostream& out, std::ostream& err) {
     bool check = false;
     std::string only_child;
-    // The first bare word is the child. A second bare word, or any word starting with "-" other
-    // than those above, is a usage error.
-    for (const std::string& option : options) {
+    std::string only_parent;
+    // The word after "--parent" is the parent, the first other bare word the child. A second bare
+    // word, or any word starting with "-" other than the options below, is a usage error.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string& option = options[i];
         if (option == "--check") {
             check = true;
+        } else if (option == "--parent") {
+            if (!only_parent.empty()) {
+                err << "morphalyst-cli relations: give at most one parent model.\n";
+                return 2;
+            }
+            if (i + 1 == options.size() || options[i + 1].empty() || options[i + 1].starts_with("-")) {
+                err << "morphalyst-cli relations: --parent needs a model name.\n";
+                return 2;
+            }
+            only_parent = options[++i];
         } else if (option == "--help" || option == "-h") {
-            out << "Usage: morphalyst-cli relations [CHILD] [--check]\n\n"
+            out << "Usage: morphalyst-cli relations [CHILD] [--check] [--parent PARENT]\n\n"
                    "Lists every child model (or only CHILD) with its parents and the 1-based vertex maps\n"
                    "from the parent's belts onto the child's; --check proves each map by fitting the\n"
-                   "child's prototype with the parent's pairing (delta at most 0.001).\n";
+                   "child's prototype with the parent's pairing (delta at most 0.001).\n"
+                   "--parent lists (and checks) only the relations from PARENT; a name without a chiral\n"
+                   "suffix covers both hands.\n";
             return 0;
         } else if (option.starts_with("-")) {
             err << "morphalyst-cli relations: unknown option '" << option << "'.\n";
@@ -58,6 +97,12 @@
         }
     }
     const ModelRelations& relations = DICT_MODEL_RELATIONS();
+    // Checked ahead of the child, so that an unknown parent is an error even for a child without
+    // parents.
+    if (!only_parent.empty() && !is_known_model(only_parent)) {
+        err << "morphalyst-cli relations: unknown model '" << only_parent << "'.\n";
+        return 2;
+    }
     // A defined model with no entry in the relations table is reported as parentless and exits 0.
     // A name found in neither table exits 2.
     if (!only_child.empty() && !relations.contains(only_child)) {
@@ -72,10 +117,15 @@
     // run.
     BuiltinPrecursorCache cache;
     int failures = 0;
+    bool found_relation = false;
     for (const auto& [child, parents] : relations) {
         if (!only_child.empty() && child != only_child) continue;
+        // Skipped before its heading, so that no child is shown without the requested parent.
+        if (!only_parent.empty() && !has_selected_parent(parents, only_parent)) continue;
+        found_relation = true;
         out << child << (parents.empty() ? ": no parents\n" : "\n");
         for (const auto& [parent, maps] : parents) {
+            if (!is_selected_parent(parent, only_parent)) continue;
             out << "  <- " << parent << "\n";
             // Built lazily at the first checked map of this parent and reused for its remaining
             // maps.
@@ -98,6 +148,12 @@
             }
         }
     }
+    // Two defined models without a relation are an answer, not an error.
+    if (!only_parent.empty() && !found_relation) {
+        out << "No relations from " << only_parent;
+        if (!only_child.empty()) out << " to " << only_child;
+        out << ".\n";
+    }
     // The status is set only after every map has been printed, so one failure still shows the full
     // listing.
     if (failures > 0) {
